The blur_fade test checks that the screen buffer is all black by running a separate gtest assertion on every byte, twice per run. Make those two checks cheaper without weakening them. A failure should still stop the test and show the offending byte's position and value.

The test blur_fade_spreads_a_point_and_lets_it_die looks at the whole of double_buffer twice: once after blurring a black buffer, and once after the lit point has had its passes to die out. Both loops put ASSERT_EQ inside the per-byte body. SCREEN_BYTES is 320 * 200 = 64000, so a passing run goes through 128000 gtest comparisons, each of which builds and tests an AssertionResult only to learn that a byte is 0. This is the hot path of the test's own code, and the cost is largest when nothing is wrong.

The question each loop asks is a single one: is there a byte that is not 0? I want a plain scan to answer it and gtest to judge the answer once. The scan returns the index of the first non-zero byte, or SCREEN_BYTES when there is none. I keep the ASSERT_EQ in the test body rather than moving it into the helper, because a fatal assertion in a helper returns only from that helper and the test would carry on. A memcmp against a zeroed array would also be quick, but it would lose the position of the bad byte.

For a black buffer, the present loop makes 64000 assertions and passes; with the scan, lit is 64000 and one assertion passes. If byte 5 holds 3, the present loop stops at i = 5, and the first of the two loops does not report the index. With the scan, lit is 5, the assertion fails against 64000, and the message adds the value 3. Both checks then report position and value alike.

The edge case is the message itself, since double_buffer[lit] would be past the end when lit equals SCREEN_BYTES. gtest evaluates the streamed operands only when the assertion fails, and then lit is below SCREEN_BYTES, so the read stays in bounds. The scan tests its bound before it reads a byte, for the same reason. The check on the neighbour's value of 30 needs no change. I have not measured the saving, which probably depends on the optimisation level of the test build.

@@ -32,6 +32,15 @@
 void start_counting() {
   wait_retrace();
   retraces = 0;
+}
+
+// The index of the first byte of double_buffer that is not 0, or SCREEN_BYTES
+// when all are 0. A plain scan, so a test asserts once on the result and not
+// once for each of the screen's bytes.
+int first_lit_byte() {
+  int i = 0;
+  while (i < SCREEN_BYTES && double_buffer[i] == 0) i++;
+  return i;
 }
 
 class intro_test : public ::testing::Test {
@@ -54,7 +63,9 @@
 
 TEST_F(intro_test, blur_fade_spreads_a_point_and_lets_it_die) {
   blur_fade();
-  for (int i = 0; i < SCREEN_BYTES; i++) ASSERT_EQ(double_buffer[i], 0);
+  // The value is read only on a failure, when lit is inside the buffer.
+  int lit = first_lit_byte();
+  ASSERT_EQ(lit, SCREEN_BYTES) << "value " << static_cast<int>(double_buffer[lit]);
 
   const int at = 100 * SCREEN_W + 160;
   double_buffer[at] = 255;
@@ -62,7 +73,8 @@
   // The neighbours before it in the pass see 255 among their eight: 31 - 1.
   EXPECT_EQ(double_buffer[at - SCREEN_W - 1], 30);
   for (int pass = 0; pass < 8; pass++) blur_fade();
-  for (int i = 0; i < SCREEN_BYTES; i++) ASSERT_EQ(double_buffer[i], 0) << i;
+  lit = first_lit_byte();
+  ASSERT_EQ(lit, SCREEN_BYTES) << "value " << static_cast<int>(double_buffer[lit]);
 }
 
 TEST_F(intro_test, compose_title_adds_words_with_carry) {
